The check of our release signatures against OpenSSL signs one document: a short, compact, ASCII-only line that ends in a newline. `signRelease` promises to sign the file's bytes exactly as they are. If it tidied white space, changed line endings or re-escaped text, this document could come through unchanged and hide the fault. Please cover documents with loose white space and no final newline, with CRLF line endings, with non-ASCII and unescaped text, and with a length of about 100,000 bytes. The envelope's payload should also be compared directly with the document. The existing case must stay.

The test writes `{"schema":1,"generation":7}` plus a newline to `release`, generates a key and calls `signRelease`. It then lets the `openssl` tool verify the signature over the decoded payload and reject a tampered copy, and it compares `ossl.bin` with `sig.bin` byte for byte. These are strong checks, but they run on a single document.

That document is the weak point. The header of `signRelease` says that it signs the bytes of the file exactly as they are, and this input can hardly tell whether that is true. It is already compact JSON with the members in their usual order, in plain ASCII, with one LF at the end. A signer that parsed the document and wrote it back compactly with a final LF could produce the same 28 bytes, and the test would pass.

A CRLF document shows the difference. For `{`, CRLF, two indented members, `}` and CRLF, the same faulty signer would put a compact line into the payload. The signature would still verify over that payload, because both come from the same altered bytes. The payload would no longer equal the document, though, so a direct comparison fails at once. With a signer that keeps its promise, the payload equals the input, carriage returns included.

I therefore turn the body of the test into a function, `expectOpenSSLAgrees`, which takes the document as a string, and I let several tests call it. It returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros. `SignatureVerifiesAndMatches` keeps its name and its document. A parameterized test would also work, but it would change the reported name of the existing test. A loop inside one test would let a fatal failure in one document hide the results of the later ones. Separate tests also name the property that broke.

The tampered file cannot stay a fixed literal. For a long or indented document, a short compact line would be a completely different message, and rejecting it would prove less than rejecting a change of one character. The function instead copies the document and turns its first `7` into `8`. For the existing document this gives `{"schema":1,"generation":8}` plus a newline, which is exactly what the literal holds today. Every new document states generation 7 before any other `7` could appear, and an `ASSERT_NE` against `npos` stops the test if a future document contains no `7` at all.

I also keep the decoded payload in a variable and compare it with `document` before writing `payload.bin`. The comparison of the two signatures probably catches an altered payload already, since OpenSSL should be signing the release file itself. That failure would only show two different signatures, however, whereas this one points at the payload. `Envelope` describes its `Payload` member as the release document bytes in base64, so the expectation follows from the declared format.

The documents are chosen for what they would reveal. One has tabs, an empty line, spaces before the colons and no final newline, so neither the compact nor the indented form of the JSON encoder reproduces it. One uses CRLF throughout. One holds accented letters together with `<`, `>` and `&`, which an encoder with HTML-safe escapes would rewrite. The last carries 100,000 filler characters, which is more than a 64 KiB buffer holds, so a read that stops after one buffer would cut it short.

I keep every document valid JSON. The existing input lacks most members of a release and is still accepted, so `signRelease` evidently does not apply the full release rules. Whether it parses the file at all still has to be checked, and I do not want the tests to depend on the answer. The additional text therefore sits in a member called `note`, which the project's JSON rules skip as unknown. For the same reason I leave out an empty file and arbitrary binary data: the declared interface does not say clearly enough what should happen to them.

Each test gets its own `TempDir` and its own key, because both are created inside the function. No test can meet an envelope or key file left by another, which matters because `generateKey` refuses an existing destination. The cost is a few more short runs of the `openssl` tool per test. That is a fair price for checking the promise about exact bytes with an independent implementation.

@@ -33,13 +33,14 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(SignReleaseOpenSSL, SignatureVerifiesAndMatches) {
+// Signs `document` with a new key and checks the envelope with OpenSSL. The document must say
+// generation 7, with no other '7' before it: the tampered copy changes that digit.
+void expectOpenSSLAgrees(const std::string& document) {
   ASSERT_EQ(run("openssl version"), 0) << "openssl is missing; scripts/setup installs it";
   TempDir dir;
   fs::path key = dir.path() / "key.json", out = dir.path() / "envelope.json";
   fs::path release = dir.path() / "release.json";
-  test::writeFile(release, R"({"schema":1,"generation":7})"
-                           "\n");
+  test::writeFile(release, document);
   ASSERT_FALSE(generateKey(key.string()));
   ASSERT_FALSE(signRelease(release.string(), key.string(), out.string()));
 
@@ -55,15 +56,20 @@
   test::writeFile(dir.path() / "priv.pem",
                   pem("PRIVATE KEY", "302e020100300506032b657004220420", privateKey.substr(0, 32)));
   test::writeFile(dir.path() / "sig.bin", base64Decode(envelope->Signature).value_or(""));
-  test::writeFile(dir.path() / "payload.bin", base64Decode(envelope->Payload).value_or(""));
+  std::string payload = base64Decode(envelope->Payload).value_or("");
+  EXPECT_EQ(payload, document);
+  test::writeFile(dir.path() / "payload.bin", payload);
 
   // Ed25519 takes the message itself, not a digest of it, hence -rawin. The string ends at -in so
   // that the two checks differ only in the file appended.
   std::string verify = "openssl pkeyutl -verify -pubin -inkey " + quoted(dir.path() / "pub.pem") +
                        " -rawin -sigfile " + quoted(dir.path() / "sig.bin") + " -in ";
   EXPECT_EQ(run(verify + quoted(dir.path() / "payload.bin")), 0);
-  test::writeFile(dir.path() / "tampered.bin", R"({"schema":1,"generation":8})"
-                                               "\n");
+  std::string tampered = document;
+  size_t digit = tampered.find('7');
+  ASSERT_NE(digit, std::string::npos) << "the document must say generation 7";
+  tampered[digit] = '8';
+  test::writeFile(dir.path() / "tampered.bin", tampered);
   // A nonzero result could also mean an unreadable key; the check above, passing with the same key
   // and signature, rules that out.
   EXPECT_NE(run(verify + quoted(dir.path() / "tampered.bin")), 0);
@@ -75,5 +81,32 @@
   EXPECT_EQ(test::readFile(dir.path() / "ossl.bin"), test::readFile(dir.path() / "sig.bin"));
 }
 
+TEST(SignReleaseOpenSSL, SignatureVerifiesAndMatches) {
+  expectOpenSSLAgrees(R"({"schema":1,"generation":7})"
+                      "\n");
+}
+
+// The document above is already compact, so a signer that parsed it and wrote it back could go
+// unnoticed. The documents below would not survive that.
+TEST(SignReleaseOpenSSL, KeepsWhiteSpaceAndMissingFinalNewline) {
+  expectOpenSSLAgrees("{\n\t\"schema\" : 1,\n\n\t\"generation\" : 7\n}");
+}
+
+TEST(SignReleaseOpenSSL, KeepsCarriageReturns) {
+  expectOpenSSLAgrees("{\r\n  \"schema\": 1,\r\n  \"generation\": 7\r\n}\r\n");
+}
+
+// The JSON encoder would write the angle brackets and the ampersand as escapes.
+TEST(SignReleaseOpenSSL, KeepsNonASCIIAndUnescapedText) {
+  expectOpenSSLAgrees(R"({"schema":1,"generation":7,"note":"<Žltý kôň & vták>"})"
+                      "\n");
+}
+
+// More than a 64 KiB buffer holds, so a file read only in part would show.
+TEST(SignReleaseOpenSSL, SignsLongDocumentWhole) {
+  expectOpenSSLAgrees(R"({"schema":1,"generation":7,"note":")" + std::string(100'000, 'x') +
+                      "\"}\n");
+}
+
 }  // namespace
 }  // namespace tarro
